The sub-query tests that run one kept query several times with changing parameter values spell out every value in its own statement before reading the rows. A single run is spread over up to three lines, and it is hard to see which values belong to which expected rows. Make each run show its changed values together with its expected rows, without altering what is checked.

Read takes only the query, opens it, collects the first field of each row and closes it. It knows nothing of parameters, so both tests that reuse a kept query call ParamByName(...).SetValue(Variant(...)) before it, once per changed value. In AKeptStatementRunsItsSubQueriesAfresh that makes six such statements for four runs, and QuotedParameterNamesReachTheSubQuery has three more for two runs. The values that explain an expected row list therefore stand apart from that list, although the point of these tests is the link between the two.

I want Read to accept the values for the run and assign them itself before it opens the query. A small struct, ParamValue, holds a name and an int32_t, which is enough because every value in these two tests is an integer literal. A vector of ParamValue lets a call write the pairs in braces inside the call's own parentheses, so the commas do not confuse the EXPECT_EQ macro. I considered a separate helper that only sets parameters, but that would still leave two statements per run. The list defaults to empty, because a query without parameters should still be readable by passing the query alone, and there are probably such calls in the remaining tests.

The kept query has to stay the same object throughout, since the first test is about running one statement again. Read still receives it by reference and only touches the parameters it is given, so a parameter left out keeps its earlier value. The first test depends on this: its third run changes only q, and p must still be 9 from the second run. I state that rule in the comment on Read, because a reader could otherwise assume that missing parameters are cleared.

Take the first run, with p as 3 and q as -2. Today two SetValue statements precede Read(q), and the expected rows are a and b. With the new form, Read(q, {{"p", 3}, {"q", -2}}) performs the same two assignments in the same order and then opens the query, so a and b remain the expected rows. For the quoted names, {{"x y", 4}, {"10", 2}} goes through ParamByName with the same texts and still expects only c. Variant built from an int32_t takes the Integer code, just as it does from the plain literals today, so the type of each bound value does not change.

One order does shift. In the last run of the first test, q is set back to -3 before the row with A equal to 1 is inserted into U; afterwards the insert comes first and the value is assigned inside Read. The insert is run by Exec through a query of its own, and both steps still precede the reopening of q, so the run sees the same parameter and the same rows. The insert still lies between two executions of the kept query, which is what that case has to pin down. All six expected row lists stay exactly as they are.

@@ -23,7 +23,15 @@
         "INSERT INTO U (A) VALUES (2); INSERT INTO U (A) VALUES (3); INSERT INTO U (B) VALUES "
         "('n')");
   }
-  static std::vector<std::string> Read(TADBQuery& q) {
+  // A value for the parameter of that name.
+  struct ParamValue {
+    const char* Name;
+    int32_t Value;
+  };
+  // The first field of every row of q, run with these parameter values; a
+  // parameter left out keeps the value it has.
+  static std::vector<std::string> Read(TADBQuery& q, const std::vector<ParamValue>& values = {}) {
+    for (const ParamValue& v : values) q.ParamByName(v.Name).SetValue(Variant(v.Value));
     q.Open();
     std::vector<std::string> rows;
     for (q.First(); !q.Eof(); q.Next()) rows.push_back(q.Fields()[0]->AsString());
@@ -40,29 +48,20 @@
       "SELECT B FROM T WHERE A IN (SELECT A FROM U WHERE A < :p) OR "
       "A = (SELECT MAX(A) FROM U) + :q OR EXISTS (SELECT * FROM U WHERE A = :q + 10) "
       "ORDER BY B");
-  q.ParamByName("p").SetValue(Variant(3));
-  q.ParamByName("q").SetValue(Variant(-2));
-  EXPECT_EQ(Read(q), (Rows{"a", "b"}));
-  q.ParamByName("p").SetValue(Variant(9));
-  q.ParamByName("q").SetValue(Variant(-3));
-  EXPECT_EQ(Read(q), (Rows{"b", "c"}));
+  EXPECT_EQ(Read(q, {{"p", 3}, {"q", -2}}), (Rows{"a", "b"}));
+  EXPECT_EQ(Read(q, {{"p", 9}, {"q", -3}}), (Rows{"b", "c"}));
   // EXISTS true for every row of T.
-  q.ParamByName("q").SetValue(Variant(-7));
-  EXPECT_EQ(Read(q), (Rows{"a", "b", "c", "n"}));
+  EXPECT_EQ(Read(q, {{"q", -7}}), (Rows{"a", "b", "c", "n"}));
   // Rows changed between two executions are seen by the next one.
-  q.ParamByName("q").SetValue(Variant(-3));
   Exec("INSERT INTO U (A) VALUES (1)");
-  EXPECT_EQ(Read(q), (Rows{"a", "b", "c"}));
+  EXPECT_EQ(Read(q, {{"q", -3}}), (Rows{"a", "b", "c"}));
 }
 
 TEST_F(SubQueryRunTest, QuotedParameterNamesReachTheSubQuery) {
   TADBQuery& q = Query(
       "SELECT B FROM T WHERE A IN (SELECT A FROM U WHERE A < :'x y' AND A > :'10') ORDER BY B");
-  q.ParamByName("x y").SetValue(Variant(4));
-  q.ParamByName("10").SetValue(Variant(2));
-  EXPECT_EQ(Read(q), (Rows{"c"}));
-  q.ParamByName("10").SetValue(Variant(1));
-  EXPECT_EQ(Read(q), (Rows{"b", "c"}));
+  EXPECT_EQ(Read(q, {{"x y", 4}, {"10", 2}}), (Rows{"c"}));
+  EXPECT_EQ(Read(q, {{"10", 1}}), (Rows{"b", "c"}));
 }
 
 TEST_F(SubQueryRunTest, NullLeftValuesAndEmptySubQueries) {
